The settings window sets up its seven check boxes in two different ways. Vibrate and sound get their stored state in init and their listeners in bindButtonFunc, while the five notification switches get both in one long loop that also reads table rows and parses ids. The loops over the switches repeat a literal 5 and an index cast. Please simplify this so that all seven boxes are filled and wired the same way, in one step each. Stored values, captions, skipped rows and the vibration sample must behave as they do today.

The window has seven check boxes: vibrate, sound and the five notification switches. Each needs the same two things, namely to show a stored state when the window opens and to store the new state when the player taps it. The present code does not express that as one idea. For vibrate and sound, setSelected is called in init and addEventListener in bindButtonFunc. For the switches, both calls sit together in the loop of bindButtonFunc.

The split has a practical cost. The rule that a record without "vibrateOn" counts as on stands in init, while the code that writes "vibrateOn" stands in bindButtonFunc. Anyone who changes the key or the default has to find both places. The file's opening comment adds to this, because it says that init fills the nodes from the stored state and that bindButtonFunc attaches the listeners, and this is not accurate for the five switches.

There is also plain repetition in the listeners. Each of the three check box listeners takes a CheckBox pointer and an event type, ignores the event type, and asks the box for isSelected. The only part that differs is what is done with the resulting bool: it goes to the GameData record, with a sample vibration when it is true and a save, to GlobalVars, or to LocalNotification. So the common part can be written once, and each caller can supply just the part that stores the value.

I therefore want one local helper, bindBox, that takes the box, the state to show and a function that receives the new state. It calls setSelected first and attaches the listener afterwards. CheckBox::setSelected does not fire the event, so either order would work today. Setting the state first keeps the order the switches already use and makes it plain that filling a box cannot write anything back.

The second problem is the loop itself. For each switch it builds a row key, looks up the row, skips a missing row, declares an id, parses it inside a try block, skips the switch on failure, and only then touches the widget. Most of the loop is about reading the table, not about the window. I want that reading in its own function, switchRow, which returns the id and the caption together, or an empty optional when the switch has no usable row.

With switchRow in place, the two reasons to skip a switch meet in one check. Today a missing row reaches one continue and an unparsable id reaches another, and both have the same effect: the box keeps its state from the layout, gets no listener, and its caption is not written. One empty result covers both, and the loop body becomes the lookup, the skip, the binding and the caption.

Take the switch at index 4, "event2". The present loop computes std::to_string(4 + 1) and reads row "5". If that row holds the id text "5", std::stoi gives 5, the box shows checkOpenById(5), and a tap calls setValuesByKeys with 5 and the new state. Under the new code switchRow(4) reads the same row "5" and returns the id 5 with the row's name, so the box shows the same state and a tap makes the same call.

Now suppose row "3" has the id text "abc". Today std::stoi throws, the catch block continues, and the loop goes on with index 3. In the new code the throw happens inside switchRow, which returns std::nullopt, and the loop continues at its single check. The remaining switches are bound either way. I keep the catch-all handler as it is, because narrowing it would be a separate decision about error handling.

For the vibrate box, a stored false gives a non-null field whose value is not truthy, so the box is unticked both before and after. With no "vibrateOn" field the pointer is null and the box is ticked in both versions. On a tap that switches it on, the listener still writes true to the record, calls vibrate with VIBRATE_TIME, and then saves. That order stays the same, since only the way the bool arrives changes.

The lifetime of the id needs care. The optional returned by switchRow is a local of one loop pass, while the listener outlives that pass. The lambda must therefore copy the number, which an init capture of row->id does. Capturing the optional by reference would leave a dangling reference. The caption has no such issue, because it is used at once by setText and the struct owns its own string.

The loops over the switches also carry noise. They count an int up to a literal 5 and then cast it to size_t for the std::array. Counting with size_t up to switches_.size() removes the casts and ties the bound to the member itself. SWITCHES has five entries as well, so the indexes match. This applies in onOpen, in checkBox and in bindButtonFunc, and the name lookups give the same answers.

I considered private member functions for this, but the window's header would then have to declare them for something that no caller needs. Local functions in the unnamed namespace are enough, since they need only the box, a bool, a function that stores the new state and a table index. I also considered moving the switches' setup into init instead, so that init alone fills the boxes. That would need two passes over the table rows, or the ids stored somewhere between the two steps.

Moving the vibrate and sound state out of init means they are set slightly later while the window opens. By the order the opening comment gives, bindButtonFunc follows init, and the player cannot tap anything in between. The slider stays in init, since its change event has its own rules and it is not a check box. The opening comment has to be corrected so that it names bindButtonFunc as the step that fills the boxes.

The tests already open the window, check that "getaran", "suara" and the switches start ticked, tap them, and open the window again to see that the new state was kept. Those checks pin down the part that matters most here. A further test could cover a table with a missing row and a row with a non-numeric id, and check that the switches after them still show their captions and respond to taps. Nothing in the public interface changes, so callers of checkBox and create are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's settings and writes each change straight to where it is kept. When the window
- * opens, onOpen binds the layout's nodes, init fills them from the stored state, bindButtonFunc
- * attaches the listeners, and handleData writes the account texts; the nodes must be bound first,
- * as the later steps use them unchecked. The vibrate flag goes to the GameData record and is saved
+ * opens, onOpen binds the layout's nodes, init places the layout and fills the volume slider,
+ * bindButtonFunc fills the check boxes and attaches the listeners, and handleData writes the
+ * account texts; the nodes must be bound first, as the later steps use them unchecked. The
+ * vibrate flag goes to the GameData record and is saved
  * at once, sound and volume go to GlobalVars, and the notification switches go to
  * LocalNotification. The password button picks its window by whether an entrance password is
  * known.
@@ -47,6 +48,34 @@
     auto scene = engine::director().getRunningScene();
     return scene ? scene.get() : fallback;
 }
+
+// Shows the stored state on a check box and hands the new state to `store` on each later tap. The
+// state is set before the listener is attached, so filling the box never writes it back.
+void bindBox(const engine::CheckBoxPtr& box, bool on, std::function<void(bool)> store) {
+    box->setSelected(on);
+    box->addEventListener(
+        [store = std::move(store)](engine::CheckBox* b, engine::CheckBox::EventType) { store(b->isSelected()); });
+}
+
+// What the table says about one notification switch.
+struct SwitchRow {
+    int id;
+    std::string caption;
+};
+
+// Rows are keyed from "1", so SWITCHES[0] reads row "1" and SWITCHES[4] row "5". The order of
+// SWITCHES therefore decides which notification a box controls. Empty when the row is missing or
+// its id cannot be read.
+std::optional<SwitchRow> switchRow(size_t index) {
+    auto row = TblManager::instance().getRow<LocalnotificationData>(std::to_string(index + 1));
+    if (!row) return std::nullopt;
+    try {
+        // std::stoi throws on text that is not a number or is out of range.
+        return SwitchRow{std::stoi(row->_ID.str()), row->_Name.str()};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 WND_CATALOGUE(SettingWnd, [](engine::Node* parent) { return SettingWnd::create(parent); });
@@ -66,7 +95,7 @@
     vibrate_ = need<engine::CheckBox>("getaran");
     sound_ = need<engine::CheckBox>("suara");
     volume_ = need<engine::Slider>("volumeslide");
-    for (int i = 0; i < 5; ++i) switches_[static_cast<size_t>(i)] = need<engine::CheckBox>(SWITCHES[i][0]);
+    for (size_t i = 0; i < switches_.size(); ++i) switches_[i] = need<engine::CheckBox>(SWITCHES[i][0]);
     exit_ = need<engine::Button>("exitbtn");
     logout_ = need<engine::Button>("logoutbtn");
     password_ = need<engine::Button>("passwdbtn");
@@ -81,8 +110,8 @@
 engine::CheckBoxPtr SettingWnd::checkBox(std::string_view name) const {
     if (name == "getaran") return vibrate_;
     if (name == "suara") return sound_;
-    for (int i = 0; i < 5; ++i)
-        if (name == SWITCHES[i][0]) return switches_[static_cast<size_t>(i)];
+    for (size_t i = 0; i < switches_.size(); ++i)
+        if (name == SWITCHES[i][0]) return switches_[i];
     return findAs<engine::CheckBox>(name);
 }
 
@@ -105,10 +134,6 @@
                            screen::centreY() - root->getContentSize().height * root->getScaleY() / 2});
     }
     const auto& g = GlobalVars::instance();
-    // A record without "vibrateOn" counts as on; only a stored false value unticks the box.
-    const Value* vib = engine::val::field(GameData::instance().record(), "vibrateOn");
-    vibrate_->setSelected(!vib || engine::val::truthy(*vib));
-    sound_->setSelected(g.isVolumeOn);
     // GlobalVars keeps the volume as 0..1 and the slider shows 0..100, so 0.35 becomes 35. The
     // listener in bindButtonFunc divides by 100 again.
     volume_->setPercent(static_cast<float>(std::clamp(g.volume, 0.0, 1.0) * 100));
@@ -120,15 +145,15 @@
 }
 
 void SettingWnd::bindButtonFunc() {
-    vibrate_->addEventListener([](engine::CheckBox* b, engine::CheckBox::EventType) {
-        const bool on = b->isSelected();
+    // A record without "vibrateOn" counts as on; only a stored false value unticks the box.
+    const Value* vib = engine::val::field(GameData::instance().record(), "vibrateOn");
+    bindBox(vibrate_, !vib || engine::val::truthy(*vib), [](bool on) {
         GameData::instance().record()["vibrateOn"] = on;
         // The phone buzzes only when the box is switched on, as a sample of the effect.
         if (on) vibrate(VIBRATE_TIME);
         GameData::instance().save();
     });
-    sound_->addEventListener(
-        [](engine::CheckBox* b, engine::CheckBox::EventType) { GlobalVars::instance().isVolumeOn = b->isSelected(); });
+    bindBox(sound_, GlobalVars::instance().isVolumeOn, [](bool on) { GlobalVars::instance().isVolumeOn = on; });
     volume_->addEventListener([](engine::Slider* sl, engine::Slider::EventType type) {
         if (type == engine::Slider::EventType::SlideBallDown) {
             // The bar takes the touched place at once; measured on the bar itself, so
@@ -144,27 +169,15 @@
         // and not the old one.
         GlobalVars::instance().volume = std::clamp(sl->getPercent(), 0.0f, 100.0f) / 100.0;
     });
-    for (int i = 0; i < 5; ++i) {
-        // Rows are keyed from "1", so SWITCHES[0] reads row "1" and SWITCHES[4] row "5". The order
-        // of SWITCHES therefore decides which notification a box controls.
-        auto row = TblManager::instance().getRow<LocalnotificationData>(std::to_string(i + 1));
+    for (size_t i = 0; i < switches_.size(); ++i) {
+        const auto row = switchRow(i);
         if (!row) continue;  // no caption and no effect
-        int id = 0;
-        try {
-            // std::stoi throws on text that is not a number or is out of range; that switch is
-            // then skipped and the loop goes on with the next.
-            id = std::stoi(row->_ID.str());
-        } catch (...) {
-            continue;
-        }
-        auto& box = switches_[static_cast<size_t>(i)];
-        box->setSelected(LocalNotification::checkOpenById(id));
-        // The id is captured by value because it is a local of this loop pass and the listener
+        // The id is captured by value because the row is a local of this loop pass and the listener
         // outlives it.
-        box->addEventListener([id](engine::CheckBox* b, engine::CheckBox::EventType) {
-            LocalNotification::setValuesByKeys(id, std::nullopt, std::nullopt, b->isSelected());
+        bindBox(switches_[i], LocalNotification::checkOpenById(row->id), [id = row->id](bool on) {
+            LocalNotification::setValuesByKeys(id, std::nullopt, std::nullopt, on);
         });
-        setText(SWITCHES[i][1], row->_Name.str());
+        setText(SWITCHES[i][1], row->caption);
     }
     setKeyText("exitbtn", LangConst::GLOBAL_EXIT);
     setKeyText("logoutbtn", LangConst::GLOBAL_LOGOUT);
